The fuzz harness only ever reads a core whole. An input whose loaded objects cannot be found, such as the core of a static program, is therefore refused, and the code that keeps such a core in part is never fuzzed. I want an input that is refused as a whole to be tried again as a partial core, both as a file and as a core stream. A core that is kept should be written out, and the harness should stop if its account of what is missing contradicts how it was read. The crash record of a kept stream should carry that account too.

The harness makes a `Skelvane::Core` twice per input, once for `read` on the memfd and once for `collect` on `streamfd`. In both places it sets `buildIds` and nothing else. `Core` also has a `keepPartial` option, which is false by default, and a `missing` string that says what a partial core lacks. The harness touches neither, so a core without a dynamic section or an `r_debug` record ends at the failing step.

That matters because partial cores are an output the program really produces. They are also the cores whose headers and notes are the least orderly. Laying out a result that has stacks and notes but no link maps is a different state from laying out a whole one, and `touchAll` never sees that state today.

The simplest way to reach it would be to pick the option from another bit of `size`, as `buildIds` already does with `size & 1`. I decide against that. It would move a share of the inputs from the strict path to the partial one, so a saved input could silently stop covering what it was saved for. Setting `keepPartial` everywhere would be worse, because the strict refusal would no longer be exercised at all.

Instead I try each input strictly first, and only when that is refused do I try again with `keepPartial` set. Every input still takes the path it takes now. The price is a second attempt for refused inputs. Most of those are probably rejected at the ELF header, where a second attempt costs little. Each attempt uses a fresh `Core`, so nothing left over from the failed one can reach the second.

This order also gives me a check. A core accepted without `keepPartial` is whole, so its `missing` must be empty. A core accepted only on the second attempt was refused as a whole a moment earlier from the same bytes, so its `missing` must name something. Both cases fit in one comparison at the top of `touchAll`: the harness traps when `core.missing.empty() == core.keepPartial`. This relies on the documented meaning of the two members, and on reading being deterministic for the same input.

Take the core of a static program, which has valid notes but no dynamic section. Under the present lines `core.read` returns false and nothing is written out. Under the new lines `readFile(size & 1, false)` returns false as before, and then `readFile(size & 1, true)` should succeed with `missing` set to "dynamic section, r_debug record, link maps". There `empty()` is false and `keepPartial` is true, so the check passes and every segment is touched. For a whole core the first call returns true with an empty `missing`, where the two sides are true and false, and there is no second call.

The stream needs one more thing. `collect` consumes bytes from `streamfd`, so a second attempt must start at offset 0 again. I move the `lseek` out of the condition that fills `streamfd` and into `collectStream`, so that it runs before each attempt. If it ever failed, the input would no longer end there: both attempts would return false and the remaining readers would still get the bytes. On a memfd I do not expect that to happen. The `memory` object can serve both attempts, because it only answers reads from the input's bytes.

The record is made today whenever `core.reader` is set, even if `collect` failed, and I keep that condition. A refused stream with a readable head therefore gets its record in the first attempt, and another in the second. When the core was kept, the record also gets a `coreFile` name and `coreMissing` from `core.missing`, because a record that says what its core lacks should also name a core. The name is a fixed one in the "core.<comm>.<pid>.<time>" form, as no file is really stored.

I leave `fullSize` alone. The size that a hostile header describes can be any 64-bit value, and whether a number that large reads back is a separate question which this change should not mix in. For the same reason I do not compare `back.coreMissing` with what was written. The existing trap already demands that the whole record reads back, and a field-by-field comparison would first need a check of which fields the writer leaves out.

In this harness the traps are the test. What they pin down is that a strict success lacks nothing, that a partial success says what it lacks, and that the record of either one reads back. To see the new path at work, a small core of a static program is a good seed, once as it is and once with a byte appended so that `size & 1` takes both values. An empty input is worth running as well. It should be refused in both attempts, and should then go on to the note, page, record and module readers.

@@ -1,5 +1,6 @@
 // libFuzzer harness: any bytes as a core file, read by Core::read and, when
-// that succeeds, written out with every segment's bytes touched. The same
+// that succeeds, written out with every segment's bytes touched. A core
+// refused as a whole is tried again as one to be kept in part. The same
 // bytes also go the collect mode's way: as a core stream, with the memory
 // of the mappings taken from the bytes themselves, and the crash record made
 // of it, written and read back. And they go the record's other ways: as the
@@ -47,11 +48,53 @@
 
 void touchAll(const Skelvane::Core &core)
 {
+	// A whole core lacks nothing; one kept in part, which is tried only once
+	// the whole was refused, says what it lacks.
+	if (core.missing.empty() == core.keepPartial)
+		__builtin_trap();
 	SumBuf buf;
 	std::ostream os(&buf);
 	os << core;
 	if (buf.sum == 42)
 		asm volatile("");
+}
+
+// The input as a core file; false when it is refused.
+bool readFile(bool buildIds, bool keepPartial)
+{
+	Skelvane::Core core;
+	core.buildIds = buildIds;
+	core.keepPartial = keepPartial;
+	if (!core.read(path.c_str()))
+		return false;
+	touchAll(core);
+	return true;
+}
+
+// The input as a core stream, from its start, and the crash record made of
+// it, whether the core is kept or not; false when it is refused.
+bool collectStream(const boost::shared_ptr<Skelvane::Memory> &memory, bool keepPartial)
+{
+	if (lseek(streamfd, 0, SEEK_SET) != 0)
+		return false;
+	Skelvane::Core core;
+	core.buildIds = true;
+	core.keepPartial = keepPartial;
+	std::string why;
+	bool kept = core.collect(streamfd, memory, why);
+	if (kept)
+		touchAll(core);
+	if (core.reader) {
+		Skelvane::CrashRecord record, back;
+		Skelvane::recordCore(record, *core.reader, nullptr);
+		if (kept) {
+			record.coreFile = "core.fuzz.1.1";
+			record.coreMissing = core.missing;
+		}
+		if (!Skelvane::recordFromJson(Skelvane::recordToJson(record), back, why))
+			__builtin_trap(); // a record written must read back
+	}
+	return kept;
 }
 
 } // namespace
@@ -71,27 +114,14 @@
 {
 	if (ftruncate(memfd, 0) != 0 || pwrite(memfd, data, size, 0) != (ssize_t)size)
 		return 0;
-	{
-		Skelvane::Core core;
-		core.buildIds = size & 1;
-		if (core.read(path.c_str()))
-			touchAll(core);
-	}
-	if (ftruncate(streamfd, 0) != 0 || pwrite(streamfd, data, size, 0) != (ssize_t)size ||
-	    lseek(streamfd, 0, SEEK_SET) != 0)
+	if (!readFile(size & 1, false))
+		readFile(size & 1, true);
+	if (ftruncate(streamfd, 0) != 0 || pwrite(streamfd, data, size, 0) != (ssize_t)size)
 		return 0;
 	boost::shared_ptr<Skelvane::Memory> memory(new Skelvane::ImageMemory(data, size));
-	Skelvane::Core core;
-	core.buildIds = true;
+	if (!collectStream(memory, false))
+		collectStream(memory, true);
 	std::string why;
-	if (core.collect(streamfd, memory, why))
-		touchAll(core);
-	if (core.reader) {
-		Skelvane::CrashRecord record, back;
-		Skelvane::recordCore(record, *core.reader, nullptr);
-		if (!Skelvane::recordFromJson(Skelvane::recordToJson(record), back, why))
-			__builtin_trap(); // a record written must read back
-	}
 
 	Skelvane::readCoreNotes(data, size);
 	Skelvane::buildIdInPage(data, size);
